The details that tell one court request from another are spread over six method bodies: the request type, the field that names the sender, the reply type and the wait. The sender travels under three different field names, and only a comment beside panel expansion says so. The two case lists also repeat the same send-and-wait code that the four actions already share. Please bring these details together in one place and send all six requests the same way, so that a wrong pairing is easy to spot. Frames, key order, waits, replies and fallbacks must stay exactly as they are.

Every method here does the same job: it builds a frame, sends it through `K::ask`, waits for one reply type and returns either the reply or a fallback. What differs is a handful of constants, and today each method spells out its own set. The frame literal holds the type and the sender's field name, while the reply type and the wait sit a few lines further down in the call. To check that `JUSTICE_VOTE` goes with `JUSTICE_VOTE_RECORDED` and `kVoteWait`, I have to read a whole method body, and then do the same for the other five.

The sender's field name is the easiest of these to get wrong. It is `quendal_id` for the two lists and for opening a dispute, `requester_quendal_id` for panel expansion, and `juror_quendal_id` for votes and jury answers. The rule is written down in a comment inside `expandJuryPanel`, which is not where someone working on the vote would look. A wrong name still compiles, and since these methods do not check the frame, the mistake would probably surface only as a refusal or a time-out.

The second awkwardness is that the sending code exists three times. `askOrNoResponse` serves the four actions, but it has `K::noResponse()` built in, so the lists cannot use it. `getJusticeMyCases` and `listOpenDisputes` therefore each carry their own `K::ask`, `co_await` and `K::orElse`, and differ from the helper only in the fallback. Once the fallback is a parameter, nothing justifies the copies.

I describe each request with a small `CourtExchange` struct holding the type, the sender's key, the reply type, the wait and an optional role. Six `constexpr` values of it stand together just above the helper. The helper becomes `askCourt`, which takes one such value, the sender's id, the request's own fields and the fallback. Each method names its exchange once, so the type, the sender key, the reply type and the wait can no longer be combined differently by accident at the call.

A smaller step would be to add a fallback parameter to `askOrNoResponse` and stop there. That removes the duplicated coroutine bodies, but it leaves the sender key and the reply type scattered, which is the more important half of the problem. A separate function that only builds frames would have the opposite weakness: a method would pass the exchange to the builder and again to the sender, and the two could disagree. Doing both in `askCourt` avoids that.

Key order needs care. `Json` is an ordered JSON type, and the project hashes and signs the compact text of records, so I treat the order of keys as part of the frame. Five of the six frames start with the type and then the sender. The juror list is the exception, because it puts `role` between them. This is why `role` is a member of `CourtExchange` rather than an ordinary field supplied by `listOpenDisputes`: the helper writes type, then role if there is one, then sender, and only then the remaining fields in the order the method gave them.

Take `castJusticeVote("CASE-1", "MOX-J", "uphold_plaintiff")`. Today the literal gives `type` as `JUSTICE_VOTE`, `juror_quendal_id` as `MOX-J`, `case_id` as `CASE-1`, `verdict` as `uphold_plaintiff` and `vote` as `conviction`, in that order. With the new code the method supplies the last three, and `askCourt` puts the first two in front of them from `kJurorVote`. The result has the same five keys with the same values in the same order, and it still waits `kVoteWait` for `JUSTICE_VOTE_RECORDED`.

For `listOpenDisputes("MOX-J")` the present frame is `type` as `JUSTICE_DISPUTE_LIST`, `role` as `juror`, then `quendal_id` as `MOX-J`. `kJurorCases` carries `juror` as its role, so the new frame comes out identical. `getJusticeMyCases` uses the same type, but `kMyCases` leaves `role` at `nullptr`, so the key is absent rather than null. That matters, because the absence of `role` is what marks the request as the citizen's own cases. Both lists pass an empty object as their own fields, so nothing follows the sender.

The lists stop being coroutines themselves and return the task of `askCourt`, as the four actions already do with their helper. Lifetime is the thing to watch here, since the calling method returns while the request is still waiting. I therefore take the exchange, the sender's id, the fields and the fallback by value, so that they live in the coroutine frame. The pointers inside the exchange refer to string literals, which outlive everything, and this also settles the old remark that the reply type should be a literal.

Copying the fields into the frame deserves a thought as well, because a dispute can carry evidence images and those strings may be large. The helper owns `fields`, so it moves each value out while it walks over them and does not duplicate the image array. The `evidence_images` handling in `openJusticeDispute` stays as it is: the key is set last on the method's own object, so it also ends up last in the frame, and it is still left out when there are no images.

The fallbacks remain the choice of each method. The lists hand over `emptyCases(false)` and `emptyCases(true)`, and the four actions hand over `K::noResponse()`. A reply that does arrive goes through `K::orElse` just as before, so a refusal from the node is not reshaped. The public signatures do not change either, which means the governance screen's calls and the existing request tests compile as they stand.

A test should compare the compact text of each of the six frames, leaving aside whatever the connector adds, because comparing parsed objects might miss a change in key order. The juror list is the most valuable case, followed by panel expansion and the vote for their sender keys. It is also worth pinning that the own-cases frame has no `role` at all, and that without a connection the juror list still returns both `cases` and `disputes` as empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Turns the citizen's court actions into node requests and makes sure each caller gets a JSON map
  * back. The two lists fall back to an empty case list, so a screen can read the same fields with
- * or without an answer. The four actions share a helper that falls back to the general no-response
+ * or without an answer. All six share a helper, and the four actions fall back to the no-response
  * map. Opening a dispute first makes its case id here, and casting a vote first translates the
  * verdict into the node's word.
  */
@@ -25,13 +25,43 @@
   return out;
 }
 
-// The frame is taken by value, so it stays alive in this coroutine after the calling method has
-// returned. The reply type is a bare pointer and should be a string literal.
-QCoro::Task<Json> askOrNoResponse(Json request, const char* replyType,
-                                  std::chrono::milliseconds wait) {
-  auto job = K::ask(std::move(request), replyType, wait);
+// How one court request travels: its type, the field that names its sender, the reply type that
+// answers it, the wait for that reply and, for the juror list only, the sender's role.
+struct CourtExchange {
+  const char* type;
+  const char* senderKey;
+  const char* replyType;
+  std::chrono::milliseconds wait;
+  const char* role = nullptr;
+};
+
+// Both lists send the same request type; the absence of role marks the citizen's own cases. The
+// sender's field name changes with the request, so compare the rows before adding one.
+constexpr CourtExchange kMyCases{"JUSTICE_DISPUTE_LIST", "quendal_id", "JUSTICE_MY_CASES_RESULT",
+                                 JusticeRequests::kListWait};
+constexpr CourtExchange kJurorCases{"JUSTICE_DISPUTE_LIST", "quendal_id",
+                                    "JUSTICE_LIST_OPEN_RESULT", JusticeRequests::kListWait,
+                                    "juror"};
+constexpr CourtExchange kNewDispute{"JUSTICE_DISPUTE_OPEN", "quendal_id",
+                                    "JUSTICE_DISPUTE_OPENED", JusticeRequests::kOpenWait};
+constexpr CourtExchange kWiderPanel{"JUSTICE_EXPAND_PANEL", "requester_quendal_id",
+                                    "JUSTICE_EXPAND_PANEL_RESULT", JusticeRequests::kPanelWait};
+constexpr CourtExchange kJurorVote{"JUSTICE_VOTE", "juror_quendal_id", "JUSTICE_VOTE_RECORDED",
+                                   JusticeRequests::kVoteWait};
+constexpr CourtExchange kJuryAnswer{"JUSTICE_JUROR_RESPOND", "juror_quendal_id",
+                                    "JUSTICE_JUROR_RESPONSE_RESULT", JusticeRequests::kRespondWait};
+
+// The arguments are taken by value, so they stay alive in this coroutine after the calling method
+// has returned. Json keeps insertion order: type, role and sender lead, then the given fields.
+QCoro::Task<Json> askCourt(CourtExchange exchange, QString senderId, Json fields, Json fallback) {
+  Json frame;
+  frame["type"] = exchange.type;
+  if (exchange.role != nullptr) frame["role"] = exchange.role;
+  frame[exchange.senderKey] = K::text(senderId);
+  for (const auto& field : fields.items()) frame[field.key()] = std::move(field.value());
+  auto job = K::ask(std::move(frame), exchange.replyType, exchange.wait);
   std::optional<Json> reply = co_await std::move(job);
-  co_return K::orElse(std::move(reply), K::noResponse());
+  co_return K::orElse(std::move(reply), std::move(fallback));
 }
 
 }  // namespace
@@ -49,29 +79,18 @@
 }
 
 QCoro::Task<Json> JusticeRequests::getJusticeMyCases(QString citizenId) {
-  // The juror list sends this same request type; the absence of role marks this one as the
-  // citizen's own cases, and the reply type differs too.
-  Json request = {{"type", "JUSTICE_DISPUTE_LIST"}, {"quendal_id", K::text(citizenId)}};
-  auto job = K::ask(std::move(request), "JUSTICE_MY_CASES_RESULT", kListWait);
-  std::optional<Json> reply = co_await std::move(job);
-  co_return K::orElse(std::move(reply), emptyCases(false));
+  return askCourt(kMyCases, std::move(citizenId), Json::object(), emptyCases(false));
 }
 
 QCoro::Task<Json> JusticeRequests::listOpenDisputes(QString citizenId) {
-  Json request = {
-      {"type", "JUSTICE_DISPUTE_LIST"}, {"role", "juror"}, {"quendal_id", K::text(citizenId)}};
-  auto job = K::ask(std::move(request), "JUSTICE_LIST_OPEN_RESULT", kListWait);
-  std::optional<Json> reply = co_await std::move(job);
-  co_return K::orElse(std::move(reply), emptyCases(true));
+  return askCourt(kJurorCases, std::move(citizenId), Json::object(), emptyCases(true));
 }
 
 QCoro::Task<Json> JusticeRequests::openJusticeDispute(QString defendantId, QString evidenceHash,
                                                       QString description,
                                                       QStringList evidenceImages, QString ownId) {
   // The node reads the claim as `amount_seeds`; the app's screens read `claim_amount`.
-  Json request = {{"type", "JUSTICE_DISPUTE_OPEN"},
-                  {"quendal_id", K::text(ownId)},
-                  {"case_id", K::text(makeCaseId())},
+  Json request = {{"case_id", K::text(makeCaseId())},
                   {"defendant_id", K::text(defendantId)},
                   {"evidence_hash", K::text(evidenceHash)},
                   {"memo", K::text(description)},
@@ -83,40 +102,32 @@
     for (const QString& image : evidenceImages) images.push_back(K::text(image));
     request["evidence_images"] = std::move(images);
   }
-  return askOrNoResponse(std::move(request), "JUSTICE_DISPUTE_OPENED", kOpenWait);
+  return askCourt(kNewDispute, std::move(ownId), std::move(request), K::noResponse());
 }
 
 QCoro::Task<Json> JusticeRequests::expandJuryPanel(QString caseId, QString requesterId) {
-  // The sender's field name changes with the request: requester_quendal_id here, juror_quendal_id
-  // for votes and jury answers, quendal_id elsewhere.
-  Json request = {{"type", "JUSTICE_EXPAND_PANEL"},
-                  {"requester_quendal_id", K::text(requesterId)},
-                  {"case_id", K::text(caseId)}};
-  return askOrNoResponse(std::move(request), "JUSTICE_EXPAND_PANEL_RESULT", kPanelWait);
+  Json request = {{"case_id", K::text(caseId)}};
+  return askCourt(kWiderPanel, std::move(requesterId), std::move(request), K::noResponse());
 }
 
 QCoro::Task<Json> JusticeRequests::castJusticeVote(QString caseId, QString jurorId,
                                                    QString verdict) {
   // For "uphold_plaintiff" the frame carries that word as verdict and "conviction" as vote. Both
   // come from the one argument, so they cannot disagree.
-  Json request = {{"type", "JUSTICE_VOTE"},
-                  {"juror_quendal_id", K::text(jurorId)},
-                  {"case_id", K::text(caseId)},
+  Json request = {{"case_id", K::text(caseId)},
                   {"verdict", K::text(verdict)},
                   {"vote", K::text(voteForVerdict(verdict))}};
-  return askOrNoResponse(std::move(request), "JUSTICE_VOTE_RECORDED", kVoteWait);
+  return askCourt(kJurorVote, std::move(jurorId), std::move(request), K::noResponse());
 }
 
 QCoro::Task<Json> JusticeRequests::respondToJuryDuty(QString caseId, QString response,
                                                      QString jurorId) {
   // Both fields carry the same word untranslated. The juror is the last argument here but the
   // second when voting; all are QString, so a swap would still compile.
-  Json request = {{"type", "JUSTICE_JUROR_RESPOND"},
-                  {"juror_quendal_id", K::text(jurorId)},
-                  {"case_id", K::text(caseId)},
+  Json request = {{"case_id", K::text(caseId)},
                   {"response", K::text(response)},
                   {"decision", K::text(response)}};
-  return askOrNoResponse(std::move(request), "JUSTICE_JUROR_RESPONSE_RESULT", kRespondWait);
+  return askCourt(kJuryAnswer, std::move(jurorId), std::move(request), K::noResponse());
 }
 
 }  // namespace mox::sdk
